When a frame composes slowly, nothing shows how the work was divided: whether a pool's threads were used, how the blocks were cut into pieces, or whether samples could bypass the tile. Let a diagnostic build report this per composed frame, leaving ordinary builds silent.

For each frame, `Compose` makes several choices that decide its speed. `ThreadsWorthIt` may keep the frame on one thread although a pool was passed, `StripColumns` supplies the strip width when the caller passes 0, `SplitWork` cuts the pieces, and `m_directScale` says whether whole bands may go straight into the frame. All of these end up in locals or a private member, and the frame is meant to be the same bytes either way, so the output cannot tell a shared frame from an unshared one. Today the only way to learn what was chosen is a debugger.

I want one line on stderr per frame, written right after `split` is known. At that point every choice has been made and no piece has started, so the line comes from the calling thread and needs no locking. Tracing inside the pieces would interleave output from several threads and disturb the very loops someone is trying to understand. I put it behind a compile-time macro, `ORVANE_TRACE_COMPOSITION`, rather than a run-time switch, because this code also runs inside a control in somebody else's host process, which should not get unexpected stderr output. With the macro undefined, neither the call nor the `<cstdio>` include is compiled.

Take a pool of two threads and a frame for which `ThreadsWorthIt` returns 1. At present that frame is composed silently on the caller. In a tracing build the line contains `threads 1 of 2`, which shows that a pool was offered and declined. With a null `pool` it reads `threads 1 of 1`. The strip width needs some care, because the table can return `SIZE_MAX` to mean whole frame rows. I therefore cap the printed width at the number of drawn columns, so 240 columns in a single strip print as `1 strips of up to 240 columns` rather than a huge number.

A direct scale of 0 means every band goes through the tile; 1 or 2 is the pixels per sample for bands whose blocks are whole, and a clipped band probably still uses the tile. Frames that return before the split, because they are empty or no block reaches them, have no division of work and print no line. The existing comparisons of single-threaded and pooled frames should hold in both kinds of build, since the trace only reads values. It is worth building once with the macro defined so that the format string is checked against its arguments.

@@ -8,6 +8,12 @@
 #include <optional>
 #include <span>
 #include <type_traits>
+
+// Defined for a diagnostic build: each frame's division of work is reported
+// in one line on stderr. Ordinary builds leave it undefined and print nothing.
+#if defined(ORVANE_TRACE_COMPOSITION)
+#include <cstdio>
+#endif
 
 #include "mapcontrol/data/effective_records.h"
 #include "mapcontrol/data/map_records.h"
@@ -125,6 +131,17 @@
     const int threads = pool != nullptr ? ThreadsWorthIt(*pool, cols.size(), rows.size(), m_g, m_files.statics) : 1;
     if (stripColumns == 0) stripColumns = StripColumns(m_g.zoomLevel, threads > 1);
     const WorkSplit split = SplitWork(cols.size(), rows.size(), stripColumns, threads);
+#if defined(ORVANE_TRACE_COMPOSITION)
+    // From the caller's thread, before any piece starts. A strip may be set
+    // wider than the frame (whole frame rows): the columns it has are shown.
+    std::fprintf(stderr,
+                 "composition: zoom %d, frame %d x %d, blocks %zu x %zu, statics %s, direct scale %d, "
+                 "threads %d of %d, %zu strips of up to %zu columns, %zu band runs each\n",
+                 static_cast<int>(m_g.zoomLevel), static_cast<int>(fw), static_cast<int>(fh), cols.size(),
+                 rows.size(), m_files.statics ? "on" : "off", static_cast<int>(m_directScale), threads,
+                 pool != nullptr ? pool->Threads() : 1, split.strips, std::min(stripColumns, cols.size()),
+                 split.bandRuns);
+#endif
     if (threads > 1) {
       std::vector<Scratch> scratch(static_cast<std::size_t>(pool->Threads()));
       pool->Run(split.Pieces(), [&](int worker, std::size_t n) {
